The alert tests do not exercise two of the alert helpers on ZkConfigration: MessageBoxUnlessShown and formatMessageContent_startX. If a failure reported twice began to show twice, or a caller's own start position were ignored, these tests would still pass. Please cover both. A repeated message should come up once while it is on screen, and come up again after it has been dismissed. A different message should wait its turn. The layout helper should place and narrow the message label for start positions other than the default. The existing checks should stay as they are.

The tests here follow alerts through MessageBox, MessageBox_title and formatMessageContent, but they never call MessageBoxUnlessShown or formatMessageContent_startX. Both are public helpers of ZkConfigration, and each makes a promise that the neighbouring calls do not. MessageBoxUnlessShown shows nothing when the alert on screen already says the same, so that two parts reporting one failure produce one alert. formatMessageContent_startX takes the start position from the caller.

The first gap matters because a mistake there is easy to make and hard to notice. If the comparison with the alert on screen were lost, the helper would behave like plain MessageBox, and the user would have to dismiss the same text twice. If the comparison were too broad, a different failure could be dropped without a trace. One test has to catch the first mistake and another the second, so I want one case with equal messages and one with different messages.

For equal messages I make both requests on a worker thread and join it before the main loop runs. This is the demanding order, because no alert is on screen when either request is made. The comparison can only work if it happens on the main thread when the second request gets its turn. AlertView is main thread only, so that is probably where the comparison already sits. A test that asked for both alerts on the main thread would not pin this down.

With "连接失败" asked for twice, the test expects no visible alert after the join. After runUntilIdle it expects one alert titled "提示" with the message "连接失败". Dismissing that alert must leave visibleAlert() at nullptr. If the second request had been queued, it would have come up at that point, just as "第二条" comes up after "第一条" is dismissed in the existing test. Under the present checks, such a duplicate would go unnoticed.

I considered asserting on AlertView::queuedCount() instead. It would be shorter, but it checks the state of the queue and not what the user meets. Dismissing the alert and looking at the screen tests the outcome directly, and it relies on the same steps that the existing test uses to move from one alert to the next.

The same test then asks for "连接失败" once more, now that nothing is on screen, and expects it to appear. This separates "already on screen" from "shown at some time before". An implementation that remembered the last message would pass the first half and fail here, and a failure that really happens again would be hidden from the user. The companion test asks for "第一条" through MessageBox and "第二条" through MessageBoxUnlessShown, and expects them one after the other, with nothing left after the second.

For the layout helper, the existing test covers only the call without a start position, where a message frame of {12, 40, 270, 60} becomes (50, 40, 220, 60). Those numbers cannot tell whether a position given by the caller is used. The new cases start from the same frame. A startX of 20 must give (20, 40, 250, 60), and a startX of 80 must give (80, 40, 190, 60). In both cases the width shrinks by startX, while y and height stay at 40 and 60. If the helper ignored its argument and always used 50, both cases would fail. They also check that the title keeps its frame and that the message is left-aligned.

Each layout case needs a fresh alert, because formatting the same alert again would narrow a label that is already narrowed. The construction of that alert and the setting of its message frame therefore move into a fixture function, alertWithLongMessage(), which the existing formatting test uses too. The arguments and the frame are the same as before, so the comment there that starts from {12, 40, 270, 60} remains true. I leave out a startX of 0 and a null alert with an explicit startX, since the declaration does not spell out either case.

Pressing the alert's button and then running the loop until idle now happens in several places, so I put the two calls into dismissAlert() on the fixture. The existing worker-thread test uses it as well. It makes the same calls in the same order, with button index 0, so that test still presses "确认" and then looks for the title "委托". The index suits the new tests too, because these alerts have the one button.

The comment at the top of the file describes how alerts queue, so it gains a sentence about the alert that is left out while the same message is on screen. No new header is needed: the new cases use types and driver functions that the tests already use, plus the two helpers that ZkConfigration already declares. Production code does not change. The start position is streamed into the layout checks, so that a failure names the case it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Drives the alert helpers of ZkConfigration through a real window and a UI driver, and checks the
  * text shown after an order is sent. Alerts asked for on a worker thread wait until the driver
- * runs the main loop, then come up one after another as the one before is dismissed.
+ * runs the main loop, then come up one after another as the one before is dismissed. One asked for
+ * with MessageBoxUnlessShown is left out while the alert on screen says the same.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
         pf::Application::shared().resetForTesting();
     }
 
+    // Presses the only button of the alert on screen and lets the next one, if any, come up.
+    void dismissAlert() {
+        pf::pressAlertButton(driver, 0);
+        driver.runUntilIdle();
+    }
+    // An alert that is not shown, its message label at {12, 40, 270, 60}.
+    static std::shared_ptr<pf::AlertView> alertWithLongMessage() {
+        auto alert =
+            pf::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+                "提示", "很长的确认文字", {}, "确认", {});
+        alert->messageLabel()->setFrame({12, 40, 270, 60});
+        return alert;
+    }
+
     zktest::ScopedManualClock clock;
     // Must stay above driver, which is built from *window; members are initialised in the order
     // they are declared.
@@ -50,16 +65,13 @@
     EXPECT_EQ(pf::alertTitle(driver), "提示");
     EXPECT_EQ(pf::alertMessage(driver), "第一条");
     EXPECT_EQ(pf::alertButtons(driver), std::vector<std::string>{"确认"});
-    pf::pressAlertButton(driver, 0);
-    driver.runUntilIdle();
+    dismissAlert();
     EXPECT_EQ(pf::alertTitle(driver), "委托");
     EXPECT_EQ(pf::alertMessage(driver), "第二条");
 }
 
 TEST_F(ZkAlertsTest, MessageContentMovesTheLaterLabelsToTheStart) {
-    auto alert = pf::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
-        "提示", "很长的确认文字", {}, "确认", {});
-    alert->messageLabel()->setFrame({12, 40, 270, 60});
+    auto alert = alertWithLongMessage();
     pf::Rect titleFrame = alert->titleLabel()->frame();
 
     ZkConfigration::formatMessageContent(alert.get());
@@ -69,6 +81,58 @@
     EXPECT_EQ(alert->messageLabel()->frame(), pf::Rect(50, 40, 220, 60));
     EXPECT_EQ(alert->messageLabel()->textAlignment(), pf::TextAlignment::Left);
     ZkConfigration::formatMessageContent(nullptr);
+}
+
+TEST_F(ZkAlertsTest, MessageContentStartsWhereTheCallerSays) {
+    struct Case {
+        double startX;
+        pf::Rect expected;
+    } cases[] = {
+        {20, pf::Rect(20, 40, 250, 60)},
+        {80, pf::Rect(80, 40, 190, 60)},
+    };
+    for (const Case& c : cases) {
+        // A fresh alert each time: formatting one twice would narrow its message twice.
+        auto alert = alertWithLongMessage();
+        pf::Rect titleFrame = alert->titleLabel()->frame();
+        ZkConfigration::formatMessageContent_startX(alert.get(), c.startX);
+        EXPECT_EQ(alert->titleLabel()->frame(), titleFrame) << c.startX;
+        EXPECT_EQ(alert->messageLabel()->frame(), c.expected) << c.startX;
+        EXPECT_EQ(alert->messageLabel()->textAlignment(), pf::TextAlignment::Left) << c.startX;
+    }
+}
+
+TEST_F(ZkAlertsTest, AlertUnlessShownComesUpOnceWhileTheSameMessageIsOnScreen) {
+    // Both requests are made before any alert is up, so only the main thread can tell that the
+    // second one repeats the first.
+    std::thread worker([] {
+        ZkConfigration::MessageBoxUnlessShown("连接失败");
+        ZkConfigration::MessageBoxUnlessShown("连接失败");
+    });
+    worker.join();
+    EXPECT_EQ(pf::AlertView::visibleAlert(), nullptr);
+
+    driver.runUntilIdle();
+    EXPECT_EQ(pf::alertTitle(driver), "提示");
+    EXPECT_EQ(pf::alertMessage(driver), "连接失败");
+    dismissAlert();
+    EXPECT_EQ(pf::AlertView::visibleAlert(), nullptr);  // a queued repeat would be up now
+
+    // Once dismissed, the same message is news again.
+    ZkConfigration::MessageBoxUnlessShown("连接失败");
+    driver.runUntilIdle();
+    EXPECT_EQ(pf::alertMessage(driver), "连接失败");
+}
+
+TEST_F(ZkAlertsTest, AlertUnlessShownWaitsBehindADifferentMessage) {
+    ZkConfigration::MessageBox("第一条");
+    ZkConfigration::MessageBoxUnlessShown("第二条");
+    driver.runUntilIdle();
+    EXPECT_EQ(pf::alertMessage(driver), "第一条");
+    dismissAlert();
+    EXPECT_EQ(pf::alertMessage(driver), "第二条");
+    dismissAlert();
+    EXPECT_EQ(pf::AlertView::visibleAlert(), nullptr);
 }
 
 TEST(ZkEntrustTextTest, OrderSubmittedText) {
